The simulator promises that a transfer started on the device is ignored while the device is sending or not taking commands. The protocol tests start such a transfer on an idle device, but they never try it on a busy one, so a simulator that sent or queued it would go unnoticed. Please cover a transfer started while the device is receiving data, resetting, taking a firmware image, initialising, or already sending a dump. Also check that an idle device sends all data when no kind is named. Existing checks must stay.

The spontaneous transfer test calls sendSpontaneous(Dump::Instrument), compares what arrives with dumpBytes, and checks that no command was recorded. That is the idle case with a kind named. The header of the simulator promises more: the request is ignored while the device sends or is not taking commands, and the kind defaults to Dump::All. Neither the ignoring nor the default is pinned down by that test.

The gap matters because sendSpontaneous returns at once and reports nothing. A simulator that started a dump in the middle of a reception, or kept the request and served it later, would put unasked bytes in front of the next answer. A test of the program would then fail in a confusing place, far from the cause. These protocol tests are where the simulator's own promises are checked, so the rule belongs here.

The states that take no commands are Receiving, Resetting, Firmware and Initialising. I put them in one table-driven test, because they differ only in the model, the bytes that lead there and the mode to wait for. "DE" with one line leads a ZUN-48 to Receiving, "DU" leads a ZUN-9 to Resetting, and "DU" with one image line leads a ZUN-48 to Firmware. The same image followed by an EOT leads it to Initialising. HungUp is a different matter, since the device is gone by then, so I leave it out.

The main danger is a mode that ends by itself before the request is made, because the device would then rightly send the dump and the test would fail on a slow machine. I therefore set resetTime, initTime and lineSilence to kTimeout, which is 20 s, so that each mode outlasts the check comfortably. The mode is compared once more at the end, which shows that the check really took place in the intended state and that the request did not knock the device out of it.

Something that must not happen can only be watched for a limited time, so the test waits 300 ms for a record that shows sending or a finished transfer. Take the Initialising row, where the program sends "DU", "S1" and an EOT. With the promised behaviour, sending stays false and transfersSent stays 0, so waitUntil returns false and the check passes. If the device honoured the request, sending would become true or transfersSent would reach 1, and the check would fail. Today no test makes that request, so both devices look the same.

That test does not show whether an ignored request is kept for later, because the device never returns to Normal in it. The firmware update test does go back to Normal, and it already sends an "R" during initialisation and ends by requiring transfersSent to be 0. A request placed right beside that query uses the same final check: a device that served it later would not leave the count at 0. It depends on the initialisation lasting long enough, but the query beside it already depends on that.

The sending case fits the test that holds a dump with XOFF while a query arrives. Once the record shows sending, I start a transfer before the query goes out. The test then waits for the second command before it sends XON, so the device has very probably dealt with the request while the dump is still held. The expected transfersSent stays 2, for the dump asked for and the second query's answer, whereas a queued request would add a third transfer. I reword the comment on that count, since two dumps are now requested and only one may go out.

For the default kind I extend the existing idle test with a second request that names no kind and expects the bytes of Dump::All. It must first wait for transfer 1 to finish: reading the last byte does not prove that the device has left its sending state, and a request made too early would rightly be ignored. The check that no command was recorded then covers both transfers.

@@ -204,7 +204,42 @@
     Device d(config);
     d.sim.sendSpontaneous(Dump::Instrument);
     EXPECT_EQ(d.port->readDump(), zunsim::dumpBytes(config, Dump::Instrument));
+    // With no kind named the device sends all data. Only once the first transfer has ended: a
+    // request during it is ignored.
+    ASSERT_TRUE(d.sim.waitForTransfers(1, kTimeout));
+    d.sim.sendSpontaneous();
+    EXPECT_EQ(d.port->readDump(), zunsim::dumpBytes(config, Dump::All));
     EXPECT_TRUE(d.sim.record().commands.empty());
+}
+
+// In every mode that takes no commands, a transfer started on the device comes to nothing.
+TEST(Protocol, SpontaneousTransferIsIgnoredWhileNoCommandsAreTaken) {
+    struct Row {
+        const char* name;
+        Model model;
+        const char* sent;  // by the program, to bring the device into the mode
+        Mode mode;
+    };
+    const Row rows[] = {
+        {"receiving", Model::Zun48, "DE\r\nFX\r\n", Mode::Receiving},
+        {"resetting", Model::Zun9, "DU\r\n", Mode::Resetting},
+        {"firmware", Model::Zun48, "DU\r\nS1\r\n", Mode::Firmware},
+        {"initialising", Model::Zun48, "DU\r\nS1\r\n\x04", Mode::Initialising},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Config config = unpaced(row.model);
+        // Long enough that no mode ends by itself during the check.
+        config.resetTime = config.initTime = config.lineSilence = kTimeout;
+        Device d(config);
+        d.port->write(row.sent);
+        ASSERT_TRUE(d.sim.waitForMode(row.mode, kTimeout));
+        d.sim.sendSpontaneous();
+        // A bounded wait for something that must not happen.
+        EXPECT_FALSE(d.sim.waitUntil(
+            [](const Record& r) { return r.sending || r.transfersSent > 0; }, 300ms));
+        EXPECT_EQ(d.sim.record().mode, row.mode);
+    }
 }
 
 TEST(Protocol, DumpFromGivenLinesAndOfExactSize) {
@@ -279,7 +314,8 @@
     // In one write, so that no pause in between can end the image early.
     d.port->write("DU\r\nS00F000\r\nS1130000\r\nS9030000\r\n");
     ASSERT_TRUE(d.sim.waitForMode(Mode::Initialising, kTimeout));
-    d.port->write("R\r\n");  // ignored while initialising
+    d.sim.sendSpontaneous();  // ignored while initialising, not kept for later
+    d.port->write("R\r\n");   // ignored too
     ASSERT_TRUE(d.sim.waitForLines(5, kTimeout));
     ASSERT_TRUE(d.sim.waitForMode(Mode::Normal, kTimeout));
     d.port->write("DE\r\nA\r\nEND________\r\n\r\n");
@@ -292,7 +328,7 @@
     EXPECT_EQ(r.imageEnd, zunsim::ReceptionEnd::Silence);
     EXPECT_EQ(r.receptions.back().lines, (std::vector<std::string>{"A", "END________", ""}));
     EXPECT_EQ(r.commands, (std::vector<std::string>{"DU", "DE"}));
-    EXPECT_EQ(r.transfersSent, 0);
+    EXPECT_EQ(r.transfersSent, 0);  // neither the spontaneous transfer nor an answer
 }
 
 TEST(Protocol, PacedNoFasterThanTheLineRate) {
@@ -351,6 +387,7 @@
         "\x13"
         "DS\r\n");
     ASSERT_TRUE(d.sim.waitUntil([](const Record& r) { return r.sending; }, kTimeout));
+    d.sim.sendSpontaneous();  // a transfer started on the device is ignored as the query is
     d.port->write("R\r\n");
     ASSERT_TRUE(d.sim.waitForCommands(2, kTimeout));
     d.port->write("\x11");
@@ -359,7 +396,7 @@
     d.port->write("R\r\n");
     EXPECT_EQ(d.port->readLine(), zunsim::answerBytes(config));
     ASSERT_TRUE(d.sim.waitForTransfers(2, kTimeout));
-    EXPECT_EQ(d.sim.record().transfersSent, 2);  // the dump and the second query's answer
+    EXPECT_EQ(d.sim.record().transfersSent, 2);  // the dump asked for and the second query's answer
 }
 
 }  // namespace
